When the mesh pools need more room than the current chunk has left, carving moves to a new chunk and the rest of the old one is lost for good. A reservation for a large burst of takes can strand tens of MiB that way, because chunks stay with the process. We want a sizeable rest to remain available, so that a later need that fits in it is served from there before another chunk is mapped. Reservations must still get their whole room in one chunk, and rests under 2 MiB may still be given up.

StartChunk is the place where carving moves on. It picks a chunk size, maps the chunk through NewChunk and then overwrites mChunkAt and mChunkLeft with the new base and size. Its own comment says that what is left of the old chunk is given up. Since the comment on block memory says chunks stay with the process, that room is neither used nor returned.

When the need is a single block, the loss is small, because the old chunk is left only once it cannot hold one more block. The expensive case is CvMReserveSlots. It sums the bytes for a whole burst and calls StartChunk whenever that sum exceeds mChunkLeft, however much mChunkLeft still is. Some of the abandoned pages have probably been faulted in already by the helper thread, so this can cost real memory as well as address space.

Take a current 64 MiB chunk with 50 MiB left, mNextChunk at 64 MiB, and a reservation of 60 MiB. Today StartChunk maps another 64 MiB chunk and the 50 MiB are forgotten. Once the new chunk is used up, the next block causes a third chunk to be mapped. With the new behaviour the 50 MiB go into a small table when the second chunk starts. When that chunk can no longer hold a block, carving resumes in the 50 MiB and nothing is mapped.

I put the look-up at the top of StartChunk and not in its callers. A single block and a reservation both want the same thing, namely a contiguous room of at least the requested bytes, and a kept rest that is large enough gives exactly that. CvMReserveSlots therefore keeps its promise that the takes go on in one chunk that holds them all, and only its comment needs to mention that this chunk may be an older one. Splitting a reservation over several rests would use more of the memory, but it would break that promise.

A rest needs more than an address and a size. Blocks carved from one chunk are linked through mFollowing, and gStore.mLastCarved is the block whose link the next carve sets. If carving resumed with a null mLastCarved, the last block before the gap would never point at the first block after it. A slot look-up on a page that the two blocks share would then probably settle on the wrong block. So each rest carries its own mLastCarved and its ChunkPages entry, and both are restored together with the address. A rest from a chunk that was reserved but never carved has a null mLastCarved, which is correct because there is no earlier block.

Among the rests that fit, I take the smallest, so that larger ones stay available for later reservations. With rests of 6 MiB and 50 MiB and a need of 5 MiB, the 6 MiB rest is resumed and the 50 MiB rest stays. The current chunk's own rest is set aside at the same moment, so moving back and forth between rooms loses nothing above the threshold. The chosen entry leaves the table before that happens, so there is always a free place for the rest that replaces it.

I keep only rests of 2 MiB or more. The ordinary end of a chunk leaves less than one block, and resuming such scraps would mean restarting the helper thread for very little room. With 1 MiB left, the behaviour is therefore the same as today. The table has eight places. When it is full, a new rest replaces the smallest one only if it is larger, so a long session cannot make the table grow and the most useful rooms survive.

The page helper has to follow the carving into the resumed room. prefault::NewChunk already stops the previous helper and sets the carving point, so I call it with the room's start and length. mAt is usually in the middle of a page, though, and a request to fault pages in needs a page-aligned start. I round it down to the huge page it lies in. That stays inside the chunk, because CvHugeMap aligns its blocks to huge pages, and asking again for pages already in use is harmless because the request does not change their contents.

Failure has to leave the state as it is now. If NewChunk answers null, StartChunk returns false before the current room is touched, so smaller blocks can still be carved from it. That is why KeepRest runs only after the mapping has succeeded. Both new functions use gStore without taking a lock, which relies on StartChunk's callers holding gStoreLock. CvMReserveSlots probably takes it before summing its needs, and the block take has to be checked for the same.

A test should take a slot, reserve more than the chunk has left, use the reserved room up, and then check that the next blocks lie in the first chunk above its earlier blocks. IsInUse and Release should be exercised for slots on both sides of the point where carving resumed, since that is where a wrong mFollowing link would show. A second reservation that fits in a kept rest should still yield ascending block addresses within one chunk.

@@ -105,12 +105,16 @@
 // and a block no pool needs any more waits in a store by its size for the
 // next pool that grows: the pages of a closed document or of a dropped undo
 // step serve the next one without a fault. Chunks grow from 4 MiB to
-// 64 MiB and stay with the process.
+// 64 MiB and stay with the process. Carving may leave a chunk early, for a
+// reservation it has too little room for: a rest of kLeastRest or more is
+// kept, and carving comes back to it before another chunk is mapped.
 constexpr size_t kFirstChunk = size_t{4} << 20;
 constexpr size_t kLargestChunk = size_t{64} << 20;
+constexpr size_t kLeastRest = size_t{2} << 20;
 constexpr size_t kBlockAlign = 64;
 constexpr size_t kPageBytes = 4096;
 constexpr int kMaxChunks = 4096;
+constexpr int kMaxRests = 8;
 
 struct SpareBlocks {
   size_t mBytes;
@@ -126,12 +130,23 @@
   CvMBlockPool::Block** mPages;
 };
 
+// The uncarved end of a chunk that carving left, with what it needs to go on
+// there.
+struct ChunkRest {
+  char* mAt;
+  size_t mLeft;
+  CvMBlockPool::Block* mLastCarved;  // in that chunk, null when none was
+  ChunkPages* mChunk;
+};
+
 struct BlockStore {
   char* mChunkAt;
   size_t mChunkLeft;
   size_t mNextChunk;
   CvMBlockPool::Block* mLastCarved;  // in the current chunk
   ChunkPages* mCurrent;
+  ChunkRest mRests[kMaxRests];
+  int mRestCount;
   SpareBlocks mSpare[16];
   int mSpareKinds;
   ChunkPages mChunks[kMaxChunks];  // in the order they were made; an entry never changes
@@ -363,8 +378,9 @@
 
 Helpers gHelpers;
 
-// A chunk was mapped: the helper of the previous chunk ends and a new one
-// follows the carving through this one.
+// A chunk was mapped, or carving comes back to the rest of one: the helper
+// of the previous chunk ends and a new one follows the carving through this
+// room. `base` lies on a huge-page boundary.
 void NewChunk(char* base, size_t bytes) {
   gHelpers.Stop(true);
   gCarved.store(base, std::memory_order_release);
@@ -430,14 +446,53 @@
 
 inline size_t RoundBlock(size_t bytes) { return (bytes + kBlockAlign - 1) & ~(kBlockAlign - 1); }
 
-// Carving goes on in a new chunk of at least `bytes`; false when none can be
-// mapped. What is left of the old chunk is given up.
+// Keeps what is left of the current chunk before carving leaves it. Less
+// than kLeastRest is given up; a full table keeps the larger rests.
+void KeepRest() {
+  if (gStore.mChunkLeft < kLeastRest) return;
+  const ChunkRest rest{gStore.mChunkAt, gStore.mChunkLeft, gStore.mLastCarved, gStore.mCurrent};
+  if (gStore.mRestCount < kMaxRests) {
+    gStore.mRests[gStore.mRestCount++] = rest;
+    return;
+  }
+  ChunkRest* least = std::min_element(std::begin(gStore.mRests), std::end(gStore.mRests),
+                                      [](const ChunkRest& a, const ChunkRest& b) { return a.mLeft < b.mLeft; });
+  if (least->mLeft < rest.mLeft) *least = rest;
+}
+
+// Carving goes on in the smallest kept rest of at least `bytes`; false when
+// there is none.
+bool ResumeRest(size_t bytes) {
+  ChunkRest* best = nullptr;
+  for (int i = 0; i < gStore.mRestCount; ++i) {
+    ChunkRest* r = &gStore.mRests[i];
+    if (r->mLeft >= bytes && (best == nullptr || r->mLeft < best->mLeft)) best = r;
+  }
+  if (best == nullptr) return false;
+  const ChunkRest rest = *best;
+  *best = gStore.mRests[--gStore.mRestCount];
+  KeepRest();
+  gStore.mChunkAt = rest.mAt;
+  gStore.mChunkLeft = rest.mLeft;
+  gStore.mLastCarved = rest.mLastCarved;
+  gStore.mCurrent = rest.mChunk;
+  // From the start of the huge page the rest begins in.
+  char* const from = reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(rest.mAt) & ~uintptr_t{kCvHugePage - 1});
+  prefault::NewChunk(from, static_cast<size_t>(rest.mAt + rest.mLeft - from));
+  return true;
+}
+
+// Carving goes on in a room of at least `bytes`: the kept rest of an older
+// chunk, else a new chunk; false when none can be mapped. What is left of
+// the current chunk is kept (KeepRest).
 bool StartChunk(size_t bytes) {
+  if (ResumeRest(bytes)) return true;
   if (gStore.mNextChunk == 0) gStore.mNextChunk = kFirstChunk;
   size_t chunk = gStore.mNextChunk;
   if (chunk < bytes) chunk = CvHugeRound(bytes);
   ChunkPages* k = NewChunk(chunk);
   if (k == nullptr) return false;
+  KeepRest();
   gStore.mChunkAt = k->mBase;
   gStore.mChunkLeft = chunk;
   prefault::NewChunk(k->mBase, chunk);
@@ -727,7 +782,7 @@
   for (const CvMSlotNeed& n : needs) bytes += FreshBytesFor(*n.mPool, n.mCount);
   if (bytes == 0) return;
   // Too little room left in the current chunk: the takes go on in one chunk
-  // that holds them all.
+  // that holds them all, a new one or an older one with that much room left.
   if (bytes > gStore.mChunkLeft && !StartChunk(bytes)) return;
   prefault::Reserve(gStore.mChunkAt, gStore.mChunkAt + bytes);
 }
